Deciding whether a tried stroke is kept is hard to follow and risky to tune. traceImprovesPainting() collects seven running figures and applies seven limits in one long body. It also spells out the colour similarity test again instead of using the shared one. The test for faint steps and the position of a pixel in visitedPixels are written out repeatedly too, so a change to one copy can silently miss the others. Please restructure this so that each of these rules stands in one place and counting is separate from judging. Every stroke must get the same verdict as today.

traceImprovesPainting() does two jobs in one body. Its nested loop walks over the bristle samples and fills outside, inside, painted, wellBefore, wellAfter, destroyed and colorImprovement. The second half turns those figures into a verdict through reject, improves and a final return that mixes both with the bare canvas exception. To check one limit, I have to read the loop to learn what its operands count, and then untangle which of the three expressions the limit belongs to.

The more serious weakness is repetition. similar() says that two colours match when every channel differs by strictly less than its threshold. The loop does not call it. It fills the arrays before and after with channel differences and then writes the same three comparisons twice, once for wasWell and once for isWell. The rule therefore exists three times, and the strictness of the comparison is only documented at similar().

There is a reason why the loop avoids similar(): it also needs the differences themselves, because colorImprovement adds up how much nearer the bristle colour is than the painted one. A yes or no answer is not enough for that. The missing piece is a value that holds the three differences and can answer both questions, so I introduce ColorGap with sum() and isWithin(), and gapBetween() to build it. similar() becomes a thin wrapper over the two, and its existing callers keep their signature.

Two smaller rules have the same problem. A step counts as faint when its alpha is below OilTrace::MIN_ALPHA, and this is written in forJudgedPoints(), in updateVisitedPixels() and in traceImprovesPainting(), once in the opposite sense. The comment in updateVisitedPixels() even says that it has to match forJudgedPoints(), and nothing but that comment keeps the two together. The position of a pixel in visitedPixels is likewise computed once where visits are written and once where they are read. isFaint() and visitIndex() give each rule a single home.

For the counts I choose a small struct, StrokeTally, in the unnamed namespace. The alternative would be private member functions of OilSimulator, but those would need declarations in the class and seven figures passed between them or stored as state. The figures only live for the length of one judgement, so a local value that starts at zero fits better, and nothing outside this file notices it. The limits are public constants of OilSimulator, so the struct can read them directly.

The limits then become questions with names. coversImage() asks whether enough samples lie inside the image, leavesRoom() whether the painting there is not already good enough, isMostlyBare() whether little of the area has been painted, and improves() whether the stroke brings the colours closer. The function returns coversImage() and leavesRoom() together with either isMostlyBare() or improves(). That is the present verdict with reject turned round: today a stroke is rejected when inside is below its limit or when wellBefore is above its limit, so the positive forms use at least and at most.

A concrete sample shows that the arithmetic holds. Take a grey image colour of 200, a painted colour of 150 and a bristle colour of 190, all opaque, with thresholds of 40. Today before is 50 in each channel and after is 10, so wasWell is false, isWell is true, and colorImprovement grows by 40 + 40 + 40 = 120. With ColorGap, before.sum() is 150 and after.sum() is 30, so the difference is again 120, and isWithin() gives the same two answers.

colorImprovement is a float, so the order of operations deserves a look. Today the three differences are integers, they are added as integers, and the result is converted once per sample. Subtracting the two integer sums gives the same integer before the same single conversion, so the float total receives identical terms in identical order. I also keep the product of MIN_COLOR_IMPROVEMENT_FACTOR, meanThreshold and painted in its present order, so that rounding cannot move a borderline stroke.

The verdict can be checked the same way. With 100 samples inside, none outside, all of them painted, 20 good before, 60 good after and 10 destroyed, the gain is 40. That exceeds the 30 asked for a big gain and the 36 asked of the 80 bad samples, and 10 destroyed samples stay under the 16 allowed, so the stroke is kept. With 55 good after, the gain is 35 and misses the 36, so the stroke is dropped. The present expressions and improves() agree on both.

Samples outside the image need some care. The loop reads the painted and bristle colours only after it has found that the image colour has a nonzero alpha. I keep that order: the loop counts outside itself and goes on, and addInside() is called only for samples on the image. Passing all three colours first and sorting them out in the struct would look tidier, but it would read entries that are not read today, and I would rather not depend on their being there.

Unpainted spots are the other special case. A painted colour with alpha 0 has channels that may happen to lie near a dark image colour, so wasWell requires isPainted as well as a small gap. The same flag keeps such spots out of colorImprovement, since they have no earlier colour to improve on. Both conditions move into addInside() as they are, and counting painted moves next to the improvement sum because it depends on the same flag.

If every step is faint or has no bristle colours, all figures are zero. Today that is not a rejection, because 0 is not below 0, and each comparison in improves holds with equality, so the function returns true. The new forms give the same answer, since 0 is at least 0 and at most 0. This may look odd, but it is existing behaviour, and a change to it would alter which strokes get painted.

The painting itself must not change, because the search draws random numbers and a single different verdict shifts everything that follows. The functions touched here draw none, and the loops visit the same steps in the same order. The oil effect feeds images through setImage() and update(), so the same sequence of draws should give it the same picture. The comment above the constants gains a pointer to StrokeTally, since that is now where those limits are applied.

A test should pin down a whole painting rather than the helpers, which are private to this file. With gSeedRandOnThisThread() and a fixed image, the painted pixels and tracesPainted() should be equal to those from before the restructuring, with and without the canvas buffer. The comparison of badPixels() with badPixelsByFullScan() after each stroke stays useful as well, because both go through isBadlyPainted() and therefore probably through the new ColorGap comparison.

@@ -18,7 +18,7 @@
 
 // The limits ending in IN_TRAJECTORY judge the bare path, before a brush is set on it; those from
 // MIN_INSIDE_FRACTION to MAX_WELL_PAINTED_DESTRUCTION_FRACTION judge the colours under the
-// bristles.
+// bristles and are applied by StrokeTally.
 const float OilSimulator::MAX_VISITS_FRACTION_IN_TRAJECTORY = 0.35f;
 const float OilSimulator::MAX_COLOR_STDEV_IN_TRAJECTORY = 45;
 const float OilSimulator::MIN_INSIDE_FRACTION_IN_TRAJECTORY = 0.4f;
@@ -49,14 +49,44 @@
     return x >= 0 && x < image.width() && y >= 0 && y < image.height();
 }
 
-// every channel differs by less than its threshold
+// where the visit of a pixel inside the image is kept
+std::size_t visitIndex(const QImage& image, const int x, const int y)
+{
+    return std::size_t(x) + std::size_t(y) * std::size_t(image.width());
+}
+
+// steps this faint neither leave visits nor count in any judgement
+bool isFaint(const unsigned char alpha)
+{
+    return alpha < OilTrace::MIN_ALPHA;
+}
+
+// how far apart two colours are in each channel, never negative
+struct ColorGap
+{
+    int red;
+    int green;
+    int blue;
+
+    int sum() const { return red + green + blue; }
+    // every channel differs by less than its threshold
+    bool isWithin(const std::vector<int>& thresholds) const
+    {
+        // The comparison is strict: a threshold of 10 accepts a difference of 9 but not 10, and a
+        // threshold of 0 accepts nothing.
+        return red < thresholds[0] && green < thresholds[1] && blue < thresholds[2];
+    }
+};
+
+ColorGap gapBetween(const QRgb a, const QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
 bool similar(const QRgb a, const QRgb b, const std::vector<int>& thresholds)
 {
-    // The comparison is strict: a threshold of 10 accepts a difference of 9 but not 10, and a
-    // threshold of 0 accepts nothing.
-    return std::abs(qRed(a) - qRed(b)) < thresholds[0] &&
-           std::abs(qGreen(a) - qGreen(b)) < thresholds[1] &&
-           std::abs(qBlue(a) - qBlue(b)) < thresholds[2];
+    return gapBetween(a, b).isWithin(thresholds);
 }
 
 // the trajectory points the analyses look at: past the brush's start, not faint
@@ -65,10 +95,76 @@
     const auto& points = trace.getTrajectoryPositions();
     const auto& alphas = trace.getTrajectoryAphas();
     for (std::size_t i = OilBrush::POSITIONS_FOR_AVERAGE; i < points.size(); i++) {
-        if (alphas[i] >= OilTrace::MIN_ALPHA)
+        if (!isFaint(alphas[i]))
             fn(static_cast<int>(points[i].x), static_cast<int>(points[i].y));
     }
 }
+
+// What a stroke would do to the painting, counted in samples of one bristle at one step, and the
+// limits these counts are held against. A sample is good when its colour is similar to the image.
+struct StrokeTally
+{
+    int outside = 0, inside = 0, painted = 0, wellBefore = 0, wellAfter = 0, destroyed = 0;
+    float colorImprovement = 0;
+
+    // Counts a sample that lies on the image; the caller counts the others in outside.
+    void addInside(const QRgb imageColor, const QRgb paintedColor, const QRgb bristleColor,
+                   const std::vector<int>& thresholds)
+    {
+        const ColorGap before = gapBetween(imageColor, paintedColor);
+        const ColorGap after = gapBetween(imageColor, bristleColor);
+        // An unpainted spot is never good, even where the image is dark.
+        const bool isPainted = qAlpha(paintedColor) != 0;
+        const bool wasWell = isPainted && before.isWithin(thresholds);
+        const bool isWell = after.isWithin(thresholds);
+        inside++;
+        if (wasWell)
+            wellBefore++;
+        if (isWell)
+            wellAfter++;
+        else if (wasWell)
+            destroyed++;
+        // Positive when the stroke is nearer to the image: with image 200, painted 150 and bristle
+        // 190, a channel adds 50 - 10 = 40. Unpainted spots have no earlier colour to improve on.
+        if (isPainted) {
+            painted++;
+            colorImprovement += float(before.sum() - after.sum());
+        }
+    }
+
+    // enough of the stroke lies on the image
+    bool coversImage() const
+    {
+        return float(inside) >= OilSimulator::MIN_INSIDE_FRACTION * float(inside + outside);
+    }
+
+    // the painting there is not good enough already
+    bool leavesRoom() const
+    {
+        return float(wellBefore) <= OilSimulator::MAX_SIMILAR_COLOR_FRACTION * float(inside);
+    }
+
+    bool isMostlyBare() const
+    {
+        return float(painted) < OilSimulator::MAX_PAINTED_FRACTION * float(inside);
+    }
+
+    // With 100 samples inside, 20 good before and 60 after, the gain is 40. That beats the 30 for
+    // a big gain and the 36 asked of the 80 bad ones, and up to 16 good ones may be spoilt.
+    bool improves(const std::vector<int>& thresholds) const
+    {
+        const float gain = float(wellAfter - wellBefore);
+        const float badBefore = float(inside - wellBefore);
+        const float meanThreshold = float((thresholds[0] + thresholds[1] + thresholds[2]) / 3.0);
+        const bool closer = colorImprovement >= OilSimulator::MIN_COLOR_IMPROVEMENT_FACTOR *
+                                                    meanThreshold * float(painted);
+        const bool bigGain =
+            gain >= OilSimulator::BIG_WELL_PAINTED_IMPROVEMENT_FRACTION * float(inside);
+        return (closer || bigGain) &&
+               gain >= OilSimulator::MIN_BAD_PAINTED_REDUCTION_FRACTION * badBefore &&
+               float(destroyed) <= OilSimulator::MAX_WELL_PAINTED_DESTRUCTION_FRACTION * gain;
+    }
+};
 
 } // namespace
 
@@ -288,13 +384,13 @@
     for (std::size_t s = 0; s < heads.size(); s++) {
         // Faint steps leave no visit, matching forJudgedPoints(), which skips them when it counts
         // visits.
-        if (alphas[s] < OilTrace::MIN_ALPHA)
+        if (isFaint(alphas[s]))
             continue;
         for (const kPoint& head : heads[s]) {
             const int x = static_cast<int>(head.x);
             const int y = static_cast<int>(head.y);
             if (isInside(image, x, y))
-                visitedPixels[std::size_t(x) + std::size_t(y) * std::size_t(image.width())] = 1;
+                visitedPixels[visitIndex(image, x, y)] = 1;
         }
     }
 }
@@ -384,7 +480,7 @@
         if (!isInside(image, x, y))
             return;
         inside++;
-        if (visitedPixels[std::size_t(x) + std::size_t(y) * std::size_t(image.width())])
+        if (visitedPixels[visitIndex(image, x, y)])
             visited++;
     });
     // Of 10 points inside the image, 3 visited ones pass and 4 are too many, the limit being 3.5.
@@ -438,63 +534,25 @@
     const auto& paintedColors = trace.getBristlePaintedColors();
     const auto& bristleColors = trace.getBristleColors();
     const auto& alphas = trace.getTrajectoryAphas();
-    const std::vector<int>& t = similarColorThresholds;
-    int outside = 0, inside = 0, painted = 0, wellBefore = 0, wellAfter = 0, destroyed = 0;
-    float colorImprovement = 0;
+    StrokeTally tally;
     for (std::size_t s = 0; s < imageColors.size(); s++) {
-        if (alphas[s] < OilTrace::MIN_ALPHA || imageColors[s].empty())
+        if (isFaint(alphas[s]) || imageColors[s].empty())
             continue;
         for (std::size_t j = 0; j < imageColors[s].size(); j++) {
             const QRgb c = imageColors[s][j];
             // Alpha 0 in the image colour marks a bristle outside the image; in the painted colour
             // below it marks a spot not painted yet.
             if (qAlpha(c) == 0) {
-                outside++;
+                tally.outside++;
                 continue;
             }
-            inside++;
-            const QRgb p = paintedColors[s][j];
-            const QRgb b = bristleColors[s][j];
-            const bool isPainted = qAlpha(p) != 0;
-            if (isPainted)
-                painted++;
-            const int before[3] = {std::abs(qRed(c) - qRed(p)), std::abs(qGreen(c) - qGreen(p)),
-                                   std::abs(qBlue(c) - qBlue(p))};
-            const int after[3] = {std::abs(qRed(c) - qRed(b)), std::abs(qGreen(c) - qGreen(b)),
-                                  std::abs(qBlue(c) - qBlue(b))};
-            const bool wasWell =
-                isPainted && before[0] < t[0] && before[1] < t[1] && before[2] < t[2];
-            const bool isWell = after[0] < t[0] && after[1] < t[1] && after[2] < t[2];
-            if (wasWell)
-                wellBefore++;
-            if (isWell)
-                wellAfter++;
-            else if (wasWell)
-                destroyed++;
-            // Positive when the stroke is nearer to the image: with image 200, painted 150 and
-            // bristle 190, a channel adds 50 - 10 = 40. Unpainted spots have no earlier colour to
-            // improve on.
-            if (isPainted)
-                colorImprovement +=
-                    float((before[0] - after[0]) + (before[1] - after[1]) + (before[2] - after[2]));
-        }
-    }
-    const float total = float(inside + outside);
-    const float gain = float(wellAfter - wellBefore);
-    const float badBefore = float(inside - wellBefore);
-    const bool reject = float(inside) < MIN_INSIDE_FRACTION * total ||
-                        float(wellBefore) > MAX_SIMILAR_COLOR_FRACTION * float(inside);
-    const float meanThreshold = float((t[0] + t[1] + t[2]) / 3.0);
-    // With 100 samples inside, 20 good before and 60 after, the gain is 40. That beats the 30 for
-    // a big gain and the 36 asked of the 80 bad ones, and up to 16 good ones may be spoilt.
-    const bool improves =
-        (colorImprovement >= MIN_COLOR_IMPROVEMENT_FACTOR * meanThreshold * float(painted) ||
-         gain >= BIG_WELL_PAINTED_IMPROVEMENT_FRACTION * float(inside)) &&
-        gain >= MIN_BAD_PAINTED_REDUCTION_FRACTION * badBefore &&
-        float(destroyed) <= MAX_WELL_PAINTED_DESTRUCTION_FRACTION * gain;
-    // A stroke over mostly bare canvas, under 65 % painted, needs no improvement, but the two
-    // rejections still hold.
-    return !reject && (improves || float(painted) < MAX_PAINTED_FRACTION * float(inside));
+            tally.addInside(c, paintedColors[s][j], bristleColors[s][j], similarColorThresholds);
+        }
+    }
+    // A stroke over mostly bare canvas, under 65 % painted, needs no improvement, but the first
+    // two limits still hold.
+    return tally.coversImage() && tally.leavesRoom() &&
+           (tally.isMostlyBare() || tally.improves(similarColorThresholds));
 }
 
 void OilSimulator::paintTrace()
